Several HarmonicSumKernels tests write out by hand the check that a slot holds the right salience and f0, and the copies have drifted apart. After an equal or smaller sum, the keepBest test looks only at f0, so a wrongly overwritten salience would pass. The single-bin test checks just slots 35 and 88 outside the grid, and only their salience. A failure in the loud-ends test does not say which sample rate it came from. Please make these tests state the slot check in one consistent way, covering both values and dropping no existing check.

A slot's result in SalienceAnalysis is a pair: bandSalience holds the best sum, and f0Bin holds the fundamental that produced it. The kernel tests compare that pair in several places, and each place spells out its own EXPECT_EQ lines. Because nothing ties the two comparisons together, some tests check both members, some check one, and the failure messages differ from test to test.

The clearest gap is in the keepBest test. It starts slot 50 at salience 1.0 and f0 20.0, then offers an equal sum, a larger one and a smaller one. Only the larger sum is followed by a check on bandSalience. The comment above the test says that a smaller sum changes nothing, yet the assertion after it covers f0Bin alone, so half of that statement is untested.

Take the last of those calls, keepBest with f0 23.0 and sum 0.5, made when the slot holds 1.5 and 22.0. Suppose a faulty keepBest wrote the sum unconditionally and guarded only the f0. The slot would then hold 0.5 and 22.0, and the present assertion on f0Bin would still pass. With both members compared against 22.0 and 1.5, the same fault fails on the salience. The correct function leaves 1.5 and 22.0 in place, so it passes either way.

The slots outside the grid show the same drift. The zero-spectrum test visits every slot and, below 36 or above 87, expects -10000 and f0 0. The single-bin test repeats the idea for slots 35 and 88 only, and compares only bandSalience. If a run left a stray f0 in slot 20, the present single-bin lines would miss it, whereas a shared check over all outside slots reports it. The header documents -10000 and f0 0 for every slot outside 36..87, so the wider expectation follows from the kernels' contract and does not depend on the spectrum.

I want two small functions in the anonymous namespace. expectSlot compares both members of one slot and labels the message with a case name and the slot number. expectSlotsOutsideGridEmpty walks all numPitches slots and applies expectSlot to those outside 36..87. The second function lets the zero-spectrum loop run over 36 to 87 directly, so its early continue goes away and the loop body deals only with the choice of the expected f0.

keepBest takes the slot, then f0, then the sum. I give expectSlot the same order, because two adjacent float parameters are easy to swap and a reader of the keepBest test sees the two calls on alternate lines. Swapped arguments would not go unnoticed in these tests, since the expected f0 and salience differ in every call with literal values, but matching the order avoids the confusion in the first place.

A helper has one cost: an assertion inside it reports the helper's line and not the caller's. That is why the label is a required argument. The kernel tests pass the kernel's name, and the keepBest test passes which kind of sum was offered. SCOPED_TRACE would also give the context, but it would need an extra statement at each call site, and forgetting one would bring back the present inconsistency. The label also helps the loud-ends test, which loops over both kernels but prints only the slot number today.

One comparison in the single-bin test has to stay as it is. For slots that no harmonic of bin 109 reaches, the test expects salience 0 and says nothing about f0. Such a slot still keeps the f0 of its first visited candidate, because a zero sum beats -10000. Passing 0.0 as the expected f0 there would be wrong, and working out the right value would repeat what the zero-spectrum test is for. I therefore leave that branch as a plain EXPECT_EQ on bandSalience.

In the loud-ends test, the values from the plain run become the expected side and the loud run becomes the checked side. Equality is symmetric, so the outcome is the same, and the failure text now includes the rate. All comparisons that move into the helpers remain exact EXPECT_EQ, as they are now. That suits these cases: the expected values are either literals, f0 values taken from the grid, or results of the same kernel over the same counted bins, so no tolerance is needed.

No production code has to change, and no assertion gets weaker. Slots 35 and 88 are still covered, now as part of the full outside range, and every f0 comparison made today is still made. The additional conditions are the salience after an equal and after a smaller sum, and the salience and f0 of all outside slots in the single-bin run. The documented behaviour of keepBest and of the 48 kHz kernel already satisfies each of them, so the tests should pass with the program as it stands.

@@ -76,6 +76,23 @@
 std::vector<int> binsOf (const HarmonicSumCandidate& c)
 {
     return { c.bins.begin(), c.bins.begin() + c.numHarmonics };
+}
+
+// A slot's result is a sum together with the f0 that gave it, so both are always compared. The
+// arguments follow keepBest's order, and label tells which kernel or case failed.
+void expectSlot (const SalienceAnalysis& a, int slot, float f0, float salience, const char* label)
+{
+    EXPECT_EQ (a.bandSalience[slot], salience) << label << " slot " << slot;
+    EXPECT_EQ (a.f0Bin[slot], f0) << label << " slot " << slot;
+}
+
+// Neither grid has a candidate below slot 36 or above slot 87, so a run leaves all those slots at
+// -10000 with f0 0, whatever the spectrum.
+void expectSlotsOutsideGridEmpty (const SalienceAnalysis& a, const char* label)
+{
+    for (int slot = 0; slot < SalienceAnalysis::numPitches; ++slot)
+        if (slot < 36 || slot > 87)
+            expectSlot (a, slot, 0.0f, -10000.0f, label);
 }
 } // namespace
 
@@ -219,15 +236,9 @@
         for (const auto& c : kernel.grid())
             largest[c.slot] = std::max (largest[c.slot], c.f0);
 
-        for (int slot = 0; slot < SalienceAnalysis::numPitches; ++slot)
+        expectSlotsOutsideGridEmpty (*a, kernel.name);
+        for (int slot = 36; slot <= 87; ++slot)
         {
-            if (slot < 36 || slot > 87)
-            {
-                EXPECT_EQ (a->bandSalience[slot], -10000.0f) << kernel.name << " " << slot;
-                EXPECT_EQ (a->f0Bin[slot], 0.0f);
-                continue;
-            }
-            EXPECT_EQ (a->bandSalience[slot], 0.0f) << kernel.name << " " << slot;
             // Walking from the top, a slot's largest value is usually its first visited. The
             // exceptions are 44.1 kHz slots first reached by halving chains: 115, 57.5 and 28.75
             // from 230, and 14.25 by halving from 228.
@@ -238,7 +249,7 @@
                 if (auto it = exceptions.find (slot); it != exceptions.end())
                     expected = it->second;
             }
-            EXPECT_EQ (a->f0Bin[slot], expected) << kernel.name << " slot " << slot;
+            expectSlot (*a, slot, expected, 0.0f, kernel.name);
         }
     }
 }
@@ -255,17 +266,11 @@
     for (int slot = 36; slot <= 87; ++slot)
     {
         if (auto it = expected.find (slot); it != expected.end())
-        {
-            EXPECT_EQ (a->bandSalience[slot], 2.5f) << slot;
-            EXPECT_EQ (a->f0Bin[slot], it->second) << slot;
-        }
+            expectSlot (*a, slot, it->second, 2.5f, kernels[0].name);
         else
-        {
             EXPECT_EQ (a->bandSalience[slot], 0.0f) << slot;
-        }
-    }
-    EXPECT_EQ (a->bandSalience[35], -10000.0f);
-    EXPECT_EQ (a->bandSalience[88], -10000.0f);
+    }
+    expectSlotsOutsideGridEmpty (*a, kernels[0].name);
 }
 
 TEST (HarmonicSumKernels, BestSumPerSlotMatchesABruteForceOverTheRule)
@@ -342,10 +347,7 @@
         const auto plain = run (kernel, spectrum);
         const auto loud = run (kernel, loudEnds);
         for (int slot = 0; slot < SalienceAnalysis::numPitches; ++slot)
-        {
-            EXPECT_EQ (plain->bandSalience[slot], loud->bandSalience[slot]) << slot;
-            EXPECT_EQ (plain->f0Bin[slot], loud->f0Bin[slot]) << slot;
-        }
+            expectSlot (*loud, slot, plain->f0Bin[slot], plain->bandSalience[slot], kernel.name);
     }
 }
 
@@ -357,12 +359,11 @@
     a->bandSalience[50] = 1.0f;
     a->f0Bin[50] = 20.0f;
     keepBest (*a, 50, 21.0f, 1.0f);
-    EXPECT_EQ (a->f0Bin[50], 20.0f);
+    expectSlot (*a, 50, 20.0f, 1.0f, "equal sum");
     keepBest (*a, 50, 22.0f, 1.5f);
-    EXPECT_EQ (a->f0Bin[50], 22.0f);
-    EXPECT_EQ (a->bandSalience[50], 1.5f);
+    expectSlot (*a, 50, 22.0f, 1.5f, "larger sum");
     keepBest (*a, 50, 23.0f, 0.5f);
-    EXPECT_EQ (a->f0Bin[50], 22.0f);
+    expectSlot (*a, 50, 22.0f, 1.5f, "smaller sum");
     keepBest (*a, 92, 1.0f, 1.0f); // outside the record: ignored
     keepBest (*a, -1, 1.0f, 1.0f);
 }
